Some action records in damaged code are too short to hold their numeric fields, and the missing numbers are read as zero. A cut-off GotoFrame sends the clip to frame 1, GotoFrame2 and GetURL2 act on made-up flags, and With and Try treat their blocks as empty, so the block bodies run as ordinary code. Such a With or Try should end the running activation. Such a GotoFrame, GotoFrame2 or GetURL2 should have no effect beyond taking its operands off the stack, so that damage never turns into an action the movie did not ask for.

PayloadReader has a simple contract: a read past the payload sets failed() and yields zeros and empty strings from then on. That keeps damaged code from reading out of bounds, but the caller still has to ask whether the fields were really there. GotoFrame, GotoFrame2, GetURL2, With and the start of runTry construct a reader, take their numbers and use them without calling failed(). A missing number therefore looks exactly like a stored zero.

Zero is a meaningful value in these records. In GotoFrame the payload counts from 0, so a record with an empty payload gives frame 0 and the clip receives gotoFrame(1, false). The movie jumps to its first frame and stops there because of a record that never named a frame. The right outcome for that input is that the clip is not touched.

With is worse, because its one field says which records belong to the block. Say the record ends at 20 and the code is 40 bytes long. With the size missing, bodyEnd is min(20 + 0, 40), which is 20. If the object is undefined, next becomes 20, so the body that should be skipped runs anyway. If the object exists, the block is empty and its body presumably runs afterwards without the object in scope, so assignments land somewhere else.

Try has the same fault with three sizes. Take flags of 1, no size bytes and a bodyStart of 50 in longer code: tryStart, tryEnd, catchEnd and finallyEnd are all 50. The try statement covers nothing, and execution then most likely goes on at 50 through the try body and straight into the catch body, even though nothing was thrown. With the sizes 10 and 5 present, the same record gives [50, 60) and [60, 65) as intended.

Try also has a field whose absence does quieter damage. When flag bit 4 is set, the caught value goes to a register, and a missing register byte reads as register 0. With flags of 5, complete sizes and no register byte, catchRegister is 0, which is a real register that may hold something the script still needs. I treat that record as unreadable too, but only when the record has a catch block, because otherwise the register number has no use.

What to do on failure already has a precedent in the program. The failed member of Instruction is documented as meaning that the payload was too short, and that the block ends or the record does nothing. I want the same two outcomes here. Where the fields define the extent of a block, nobody can say where the following code belongs, so With and Try give kStop. Where they only parameterise one action, the next record is still well located, and the loop can go on to it.

I considered throwing ScriptAbort for With and Try, since it carries a reason. Its declared meaning is a script stopped by a limit, and it ends the whole action block that hit it. A damaged function body would then probably take its caller down as well. Returning kStop ends only the current activation, which is the narrower response and fits what the header describes for other short records.

The records that do not define blocks need care with the stack. GotoFrame2 takes its frame from the stack, and GetURL2 takes a target and a URL. If a short record skipped those pops, the records after it would find the wrong operands. So the frame is popped whether or not the flags could be read, and only gotoFrameValue is skipped. GetURL2 likewise pops and converts both operands in the present order and leaves out only the host call.

For With the order is the other way round. The size is checked before the object is popped and converted, because the activation is about to end and converting a value for a block that cannot run would serve no purpose. The consequence is that the operand stays on the stack. Blocks run one after another share a stack, so a later block could pop it, but that is already true of whatever a block leaves behind when it ends.

I put the reading into small functions in the anonymous namespace, each returning a std::optional. The alternative is a failed() test beside each read, which is shorter but easy to forget, and that is how the gap arose. With an optional, the case without fields has to be considered before any field can be used. It also lets the rules about flags sit next to the reads they govern. The functions need no member access, so the class declaration stays as it is, and optional gets its own include.

Inside readTry the order of checks matters. The sizes are tested right after they are read, then the sizes of blocks the flags leave out are set to 0, as the present code does. The register is tested separately because it depends on two flags. The catch name is deliberately not tested: the reader gives whatever text there is when the ending zero byte is missing, and a record with only a finally block has no use for a name at all.

Partly readable payloads are worth following through. A GotoFrame2 payload holding only the byte 3 asks for play and promises a bias that is not there. Today that gives a bias of 0 and play set to true, so the clip goes to the unbiased frame, which may belong to another scene. With the new check the bias read fails, readGotoFrame2 gives nothing, and the clip stays where it is. A single byte 1 is complete, since no bias is announced, and it behaves as it does now.

For complete records the values stay the same. GotoFrame with 4 stored still calls gotoFrame(5, false), GetURL2 still hands flags >> 6 to the host, and runTry computes the same four positions from the same sizes. The locals in runTry keep their names, so the code that binds the caught value reads on unchanged. A stored zero is also still accepted: GotoFrame with two zero bytes goes to frame 1, and a With of size 0 is an empty block.

Tests should pair each short record with its complete twin. An empty GotoFrame should leave the clip alone while two zero bytes go to frame 1. A short GotoFrame2 or GetURL2 should be followed by a record that uses the next stack value, to show that the operands were popped. A short With or Try should be followed by a trace that must not appear, and a function containing one should return to a caller that carries on. A Try with flags of 5 and no register byte should leave register 0 as it was.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace player::script {
 
@@ -21,6 +22,91 @@
     "_droptarget", "_url",     "_highquality", "_focusrect", "_soundbuftime", "_quality",    "_xmouse",
     "_ymouse",
 };
+
+// The fields a record cannot do without, read before it does anything. A
+// payload too short for them gives nullopt: the activation then ends where
+// the fields say which records belong to a block (With, Try), and goes on to
+// the next record where they do not. Text is not checked: a string without
+// its zero byte still reads as what there is of it.
+
+// GotoFrame: the frame as ClipObject::gotoFrame takes it. The payload counts
+// from 0 while gotoFrame counts from 1, so 0 gives frame 1.
+std::optional<int> readGotoFrame(std::span<const std::uint8_t> payload) {
+    PayloadReader r(payload);
+    const int frame = r.u16();
+    if (r.failed()) return std::nullopt;
+    return frame + 1;
+}
+
+struct GotoFrame2Fields {
+    bool play = false;
+    int bias = 0;
+};
+
+std::optional<GotoFrame2Fields> readGotoFrame2(std::span<const std::uint8_t> payload) {
+    PayloadReader r(payload);
+    const std::uint8_t flags = r.u8();
+    GotoFrame2Fields fields;
+    // Flag bit 1 means play after the jump; bit 2 means a 16-bit bias follows.
+    fields.play = flags & 1;
+    if (flags & 2) fields.bias = r.u16();
+    if (r.failed()) return std::nullopt;
+    return fields;
+}
+
+// GetURL2: the top two bits of the flags, Host::getURL's third argument.
+std::optional<int> readGetURL2(std::span<const std::uint8_t> payload) {
+    PayloadReader r(payload);
+    const std::uint8_t flags = r.u8();
+    if (r.failed()) return std::nullopt;
+    return flags >> 6;
+}
+
+// With: the size of its body in bytes.
+std::optional<std::size_t> readWith(std::span<const std::uint8_t> payload) {
+    PayloadReader r(payload);
+    const std::size_t size = r.u16();
+    if (r.failed()) return std::nullopt;
+    return size;
+}
+
+struct TryFields {
+    bool hasCatch = false;
+    bool hasFinally = false;
+    bool catchInRegister = false;
+    std::size_t trySize = 0;
+    std::size_t catchSize = 0;
+    std::size_t finallySize = 0;
+    std::string_view catchName;      // when the caught value goes to a variable
+    std::uint8_t catchRegister = 0;  // when it goes to a register
+};
+
+std::optional<TryFields> readTry(std::span<const std::uint8_t> payload) {
+    PayloadReader r(payload);
+    TryFields fields;
+    // Flag bits: 1 is catch, 2 is finally, 4 is catch variable in a register.
+    const std::uint8_t flags = r.u8();
+    fields.hasCatch = flags & 1;
+    fields.hasFinally = flags & 2;
+    fields.catchInRegister = flags & 4;
+    fields.trySize = r.u16();
+    fields.catchSize = r.u16();
+    fields.finallySize = r.u16();
+    if (r.failed()) return std::nullopt;
+    // A block the flags leave out takes no room, whatever its size says:
+    // the next block starts where it would have.
+    if (!fields.hasCatch) fields.catchSize = 0;
+    if (!fields.hasFinally) fields.finallySize = 0;
+    if (fields.catchInRegister) {
+        fields.catchRegister = r.u8();
+        // A missing number must not pass for register 0; without a catch
+        // block nothing uses it.
+        if (fields.hasCatch && r.failed()) return std::nullopt;
+    } else {
+        fields.catchName = r.string();
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -87,24 +173,18 @@
 // 10, 5 and 8, try is [50,60), catch is [60,65) and finally is [65,73). The return value is where
 // execution continues, or kStop.
 std::size_t Interpreter::runTry(Activation& act, std::span<const std::uint8_t> payload, std::size_t bodyStart) {
-    PayloadReader r(payload);
-    std::uint8_t flags = r.u8();
-    std::size_t trySize = r.u16(), catchSize = r.u16(), finallySize = r.u16();
-    // Flag bits: 1 is catch, 2 is finally, 4 is catch variable in a register.
-    bool catchInRegister = flags & 4, hasFinally = flags & 2, hasCatch = flags & 1;
-    // A block the flags leave out takes no room, whatever its size says:
-    // the next block starts where it would have.
-    if (!hasCatch) catchSize = 0;
-    if (!hasFinally) finallySize = 0;
-    std::string_view catchName;
-    std::uint8_t catchRegister = 0;
-    if (catchInRegister)
-        catchRegister = r.u8();
-    else
-        catchName = r.string();
+    const std::optional<TryFields> fields = readTry(payload);
+    // Without its fields the three blocks cannot be told apart, and running on would take the
+    // catch block for ordinary code.
+    if (!fields) return kStop;
+    const bool catchInRegister = fields->catchInRegister;
+    const bool hasFinally = fields->hasFinally, hasCatch = fields->hasCatch;
+    const std::string_view catchName = fields->catchName;
+    const std::uint8_t catchRegister = fields->catchRegister;
     const std::size_t size = act.code->bytes().size();
-    std::size_t tryStart = std::min(bodyStart, size), tryEnd = std::min(tryStart + trySize, size);
-    std::size_t catchEnd = std::min(tryEnd + catchSize, size), finallyEnd = std::min(catchEnd + finallySize, size);
+    std::size_t tryStart = std::min(bodyStart, size), tryEnd = std::min(tryStart + fields->trySize, size);
+    std::size_t catchEnd = std::min(tryEnd + fields->catchSize, size);
+    std::size_t finallyEnd = std::min(catchEnd + fields->finallySize, size);
 
     std::size_t pos = kStop;
     bool pending = false;
@@ -218,11 +298,10 @@
             m_.host().stopSounds();
             break;
         case action::GotoFrame: {
-            PayloadReader r(a.payload);
-            int frame = r.u16();
-            // The payload's frame counts from 0 while gotoFrame counts from 1, so 0 goes to frame
-            // 1.
-            if (auto* c = asClip(timeline(act))) c->gotoFrame(frame + 1, false);
+            const std::optional<int> frame = readGotoFrame(a.payload);
+            // A record that names no frame goes nowhere.
+            if (!frame) break;
+            if (auto* c = asClip(timeline(act))) c->gotoFrame(*frame, false);
             break;
         }
         case action::GotoLabel: {
@@ -232,13 +311,11 @@
             break;
         }
         case action::GotoFrame2: {
-            PayloadReader r(a.payload);
-            std::uint8_t flags = r.u8();
-            // Flag bit 1 means play after the jump; bit 2 means a 16-bit bias follows.
-            int bias = (flags & 2) ? r.u16() : 0;
-            bool play = flags & 1;
+            const std::optional<GotoFrame2Fields> fields = readGotoFrame2(a.payload);
+            // The frame is popped even when the record is too short, so that the records after it
+            // find their own operands.
             Value frame = pop(act);
-            gotoFrameValue(act, frame, bias, play);
+            if (fields) gotoFrameValue(act, frame, fields->bias, fields->play);
             break;
         }
         case action::WaitForFrame: {
@@ -286,12 +363,12 @@
             break;
         }
         case action::GetURL2: {
-            PayloadReader r(a.payload);
-            std::uint8_t flags = r.u8();
+            const std::optional<int> method = readGetURL2(a.payload);
+            // Both operands are popped even when the record is too short; only the request is left
+            // out then.
             std::string target = m_.toString(pop(act));
             std::string url = m_.toString(pop(act));
-            // The top two bits of the flags go to getURL as its third argument.
-            m_.host().getURL(url, target, flags >> 6);
+            if (method) m_.host().getURL(url, target, *method);
             break;
         }
         case action::FSCommand2: {
@@ -905,11 +982,12 @@
             defineFunction(act, *in, a.code == action::DefineFunction2, next);
             break;
         case action::With: {
-            PayloadReader r(a.payload);
-            std::size_t size = r.u16();
+            const std::optional<std::size_t> size = readWith(a.payload);
+            // Without a size the body has no end, and its records would run outside the object.
+            if (!size) return kStop;
             Object* object = m_.toObject(pop(act));
-            // The body is the next size bytes, clamped to the code's end.
-            std::size_t bodyEnd = std::min(next + size, code.size());
+            // The body is the next *size bytes, clamped to the code's end.
+            std::size_t bodyEnd = std::min(next + *size, code.size());
             if (!object) {  // with (undefined) and with (null) skip their body
                 next = bodyEnd;
                 break;
